introspectObject() and introspection() build every name string from scratch on each call, even when the same object was listed with the same kind a moment ago and its attributes have not changed. For a large library module this means a long run of string allocations and frees, all under the interpreter lock, each time the listing is repeated. Repeating a recent listing of a living object should reuse the name strings it already produced. The returned names and their order must stay exactly as today, and the memory held for this must stay bounded.

Both public listing helpers end in the same call, PythonQtIntrospection::names(object, type). introspectObject() passes the caller's object straight in, and introspection() passes whatever PythonQtIntrospection::resolve() finds for the dotted name. Neither helper remembers anything between calls, so each call pays the full price of a first listing.

That price is mostly one QString per attribute. A listing has to go through the object's names, and for each name it keeps it has to convert Python text to a freshly allocated QString. For a module with thousands of attributes that is thousands of small allocations, and the same number of frees when the caller drops the previous list. All of it happens inside the PythonQtGILScope, so once lock scopes are enabled other threads wait for the interpreter in the meantime.

The declaration of names() already offers a remedy. It has a third parameter, prefix, and a fourth, known, which takes a listing made earlier. A name that known holds at the point the listing has reached is shared with it instead of being made again, and the declaration states that listing a library's names twice then allocates nothing per name. The two helpers here use the defaults for both parameters, so known is always empty and the sharing never happens.

What is missing is therefore a place to keep earlier listings and a way to find the right one. Private is the natural home, because it exists once per PythonQt instance and both helpers can reach it through d. I want one function there, listNames(), that looks up the earlier listing, calls names() with it, and stores the new result. Both helpers then go through it, and neither has its own copy of the bookkeeping.

The simplest alternative is to return the stored list when the same object is asked about again, without calling names() at all. That would be faster still, but it would be wrong: a script can define or delete an attribute at any moment, and the helper would then return outdated names. Passing the old list as known keeps every listing current, because names() still looks at the object each time and only the strings are reused.

For the key I choose the object's address together with the ObjectType. The kind matters because a list of classes is a poor hint for a list of functions. Keying introspection() by module and dotted name would also work, but then the same object reached through introspectObject() would need a second entry. With the resolved object as the key, both helpers share one entry.

The address is only compared and never dereferenced, and I deliberately take no reference. Holding one would keep a user's objects alive just because somebody listed them, which would be a visible change. The consequence is that an address can be reused by a different object after the first one is freed. That is harmless, because known only decides whether a string is shared or newly made. A stale entry costs a few comparisons that fail, and the names returned are still those of the object being listed.

The store has to be bounded, since each entry keeps a whole list of strings alive. I use a fixed std::array of 16 listings, ordered from most recent to oldest. PythonQt::ObjectType has six kinds, so 16 entries cover two objects listed in every kind with some to spare. When a seventeenth distinct object and kind arrives, it takes the place of the oldest entry. A linear scan over 16 small entries is negligible beside the listing itself, so a hash would only add code.

Take a module that defines two functions and whose Function listing is second, first. Today, two consecutive calls to introspectObject() create four name strings, two per call. With the change, the first call finds no earlier listing, creates the two strings and stores the list. The second call passes that list as known, so names() shares both strings and creates none. The result is the same two names in the same order both times.

Now suppose a script adds a function called third between the two calls. The second call still receives second and first as known, and names() still goes over the module as it now is, so third appears in the result. At least that one string has to be made, and how many of the others are shared depends on where third falls in the listing. The stored entry is then replaced by the longer list, which serves the call after that.

Threads need some care. The lookup and the store both run inside the helper's lock scope, so the array itself is guarded by the interpreter lock. The call between them is different: reading attributes can run Python code, and Python code can let another thread take the lock and enter the same helper. For that reason listNames() holds known by value and searches the array again when it stores, instead of keeping a pointer or an iterator across the call. The strings can be shared between threads because QString's reference count is atomic.

Two small cases are worth settling. introspection() can get null from resolve(), and today it passes that null on to names(); listNames() does the same and leaves the store untouched, so an unresolvable name gives what it gives now. An empty result is not stored either, since it has no string to share and would push out a listing that has. Both results are returned to the caller as they come.

The returned list shares its data with the stored one, so I also considered a caller that sorts or filters its copy. QStringList is copy-on-write, so such a caller detaches its own list, and the stored order is not disturbed. The detached array still refers to the same strings, and the saving per name remains. Nothing in the store is a Python reference, so it can be destroyed without the interpreter.

The existing checks on introspectObject() for functions, classes and modules already fix the names and their order, and they should pass untouched. A useful addition would list one module twice and compare constData() of matching names, which should be equal while the first result is dropped or kept. Another should add and remove an attribute between calls and expect the current names. A third should list more than 16 objects and then return to the first, expecting correct names although its entry is gone.

@@ -5,6 +5,8 @@
  * startThreads() lets the init thread give up the interpreter lock, and from then on each public
  * helper takes a PythonQtGILScope around its Python calls. A failed init still leaves an instance:
  * initError() tells why, and most helpers then refuse to touch Python.
+ * The introspection helpers keep their latest listings, so that listing an object again shares
+ * the name strings instead of making them anew; the names themselves are always read afresh.
  */
 #include "PythonQt.h"
 
@@ -22,6 +24,9 @@
 
 #include "PythonQtPython.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 PythonQt* s_self = nullptr;
@@ -35,6 +40,54 @@
     Py_XDECREF(stream);
     return ok;
 }
+
+// The names found for one object and kind. The object is an address to compare with, never
+// dereferenced and not kept alive: if another object takes the address, its listing merely finds
+// fewer strings to share.
+struct Listing
+{
+    const PyObject* object = nullptr;
+    PythonQt::ObjectType type = PythonQt::Anything;
+    QStringList names;
+
+    bool isOf(const PyObject* otherObject, PythonQt::ObjectType otherType) const
+    {
+        return object == otherObject && type == otherType;
+    }
+};
+
+// The latest listings, most recent first. Their number is fixed, so the strings kept alive here
+// stay bounded. The caller holds the interpreter lock.
+class RecentListings
+{
+public:
+    // The names listed last time; empty when that listing was never made or has been pushed out.
+    QStringList find(const PyObject* object, PythonQt::ObjectType type) const
+    {
+        for (const Listing& listing : m_listings) {
+            if (listing.isOf(object, type))
+                return listing.names;
+        }
+        return QStringList();
+    }
+
+    // Replaces the listing of the same object and kind, or else the oldest one.
+    void remember(const PyObject* object, PythonQt::ObjectType type, const QStringList& names)
+    {
+        auto place = std::find_if(m_listings.begin(), m_listings.end(),
+                                  [object, type](const Listing& listing) { return listing.isOf(object, type); });
+        if (place == m_listings.end())
+            --place;
+        place->object = object;
+        place->type = type;
+        place->names = names;
+        // Moves the listing to the front and the ones before it back by one.
+        std::rotate(m_listings.begin(), place, place + 1);
+    }
+
+private:
+    std::array<Listing, 16> m_listings;
+};
 
 } // namespace
 
@@ -47,6 +100,24 @@
     PyThreadState* mainThreadState = nullptr;
     bool threadsStarted = false;
     PythonQtObjectPtr pythonQtModule;
+    // Guarded by the interpreter lock.
+    RecentListings listings;
+
+    // The names of object (which may be null), sharing strings with its previous listing. Called
+    // inside a lock scope.
+    QStringList listNames(PyObject* object, ObjectType type)
+    {
+        if (!object)
+            return PythonQtIntrospection::names(object, type);
+        // Held by value: reading attributes may run Python code, which can let another thread
+        // change the listings meanwhile.
+        const QStringList known = listings.find(object, type);
+        const QStringList names = PythonQtIntrospection::names(object, type, QString(), known);
+        // An empty listing has no strings to share and must not push out one that has.
+        if (!names.isEmpty())
+            listings.remember(object, type, names);
+        return names;
+    }
 };
 
 PythonQt::PythonQt()
@@ -203,7 +274,7 @@
     if (!object || !Py_IsInitialized())
         return QStringList();
     PythonQtGILScope scope;
-    return PythonQtIntrospection::names(object, type);
+    return d->listNames(object, type);
 }
 
 QStringList PythonQt::introspection(PyObject* module, const QString& dottedName, ObjectType type)
@@ -211,9 +282,10 @@
     if (!module || !Py_IsInitialized())
         return QStringList();
     PythonQtGILScope scope;
-    // resolve() gives an owned reference or null, and names() receives either.
+    // resolve() gives an owned reference or null, and listNames() receives either. The listing is
+    // kept under the resolved object, so introspectObject() shares it.
     PyObject* object = PythonQtIntrospection::resolve(module, dottedName);
-    const QStringList names = PythonQtIntrospection::names(object, type);
+    const QStringList names = d->listNames(object, type);
     Py_XDECREF(object);
     return names;
 }
